Several audio manager tests can pass even when the service ignores the request they are about. The default-ground test goes through its three names with the channel still holding and playing the stone clip. The blood test never makes sure that its sound has moved on. The test of a second service accepts a time of 0, which an idle channel reads too. Repeating the same clip and damage following a jump are also checked too weakly. Please make these tests fail when the expected sound does not start, restart or stay untouched, while keeping the present checks.

The weakness that these tests share is that they read state after a call without making sure that this state differs from what was there before it. If the call did nothing, the earlier state would often satisfy the check anyway. The service itself gives no sign of being wrong here. What needs mending is the logic of the tests, so that each one separates a request that worked from one that was dropped.

The ground loop is the clearest case. It asks for a step on an empty name, then on "Lava", then on "stone", and after each call it expects playerRunSource to hold the stone clip and to be playing. The first round really proves that, because the channel starts out empty. No frames pass between the rounds, so the clip from the first round is still set and still sounding when "Lava" is asked for. If playRunStep("Lava") returned at once, both checks would still pass. The wrong-case name has the same problem.

I therefore stop the channel and set its clip to null at the start of every round. With that in place, a dropped "Lava" request leaves a null clip and a silent source, so both checks fail. A working request sets the stone clip and starts it, as the test expects today. Calling Stop alone would only cure the isPlaying check, because clip is a public field that Stop has no reason to clear. Making a new service for each name would work too, but it is much heavier than resetting one channel.

The end of the ChannelsEndWithTheServicesObject test has a similar hole. Its comment says that leftover state could cause the second theme to be skipped as already playing, and that a time of 0 shows otherwise. But time is the position of the main voice, and a channel that has never played anything probably reads 0 as well. If playBgm skipped the request on the next service, the present check would see 0 and pass. I keep the clip in a variable and expect the channel to hold that very clip, to be playing and to be at 0. I also expect a mixed sample of 0.5, so that the theme is known to be heard.

The first half of that test expects silence after the service's object is destroyed, but it never shows that there was any sound before. If the theme had not started, the sample would be 0 in any case. I add a check for 0.5 just before the destruction. Tone gives samples of 0.5 by default and the fixture's mixer groups start at 0 dB. Two frames are about 0.033 s, and the saved levels arrive only about a tenth of a second after creation, so the value passes through unchanged. The second service is even younger when its sample is read.

In the blood test, t is read after six frames and compared with the time after a second request. If the position had somehow stayed at 0, a restart would also give 0 and the comparison would prove nothing. Six frames at 1/60 s are 0.1 s, so I require t to be above 0.08. That leaves room for rounding and still lies far from 0. I also expect one voice, because a second sound laid over the first as a one-shot would leave the main voice's time untouched.

The named sounds have one channel with two users, namely the hero's, which jump and damage share. When damage is checked in the loop, the jump is still sounding. A playPlayerDamage that only set the clip field would therefore pass the name check, isPlaying and the voice count of 1. I add a short second loop in which first the jump and then the damage sound comes three frames into the other one. The time must be above 0.04 before each request and exactly 0 after it, with the right clip name and a single voice.

I prefer that second loop to letting frames pass inside the first one. The first loop is about which field and which channel each call uses, and it can stay free of timing. The one-second clips leave plenty of room for the extra frames.

The repeated-clip check in the channel test is weak rather than empty. Between the two requests for second, only Mix(1) runs, which moves the sound on by one sample, or roughly 0.00002 s at 44100 Hz. An exact comparison with 0 could still notice that, but the test then hangs on a side effect of reading the mix. Three frames bring the position to about 0.05 s, so a skipped request would leave a plain difference. The voice count also shows that the repeat does not overlap the earlier sound.

Every present expectation stays, and the new ones rest on behaviour that the service's header promises: a channel plays one sound at a time and restarts on each request, music skips only a clip already playing, and blood waits for its own sound. No new include is needed, since time, voiceCount, Stop and the mix are already in use here. What still has to be confirmed is a run of the whole suite, because the additional frames make some of these tests cover slightly more game time.

@@ -159,7 +159,12 @@
         EXPECT_EQ(c.source->time(), 0.0f);
         // Had the first clip kept sounding, the sample would be 0.25 + 0.5 = 0.75.
         EXPECT_FLOAT_EQ(At(engine::audio::Mix(1), 0), 0.5f);  // only the second is heard
+        // The mix above moves the sound on by one sample only, about 0.00002 s. Three more frames
+        // bring it to 0.05 s, so a repeat that was skipped would show plainly in the time.
+        Frames(3);
+        EXPECT_GT(c.source->time(), 0.04f);
         c.play(second);  // the same clip restarts too
+        EXPECT_EQ(c.source->voiceCount(), 1);
         EXPECT_EQ(c.source->time(), 0.0f);
         // Silences this channel before the next one is tested, as the mix adds up all sources and
         // its 0.5 would spoil the next check.
@@ -200,10 +205,29 @@
         c.play();
         ASSERT_TRUE(c.channel->clip);
         EXPECT_EQ(c.channel->clip->name(), c.clip);
+        // For damage this alone does not show that its sound started, as the jump is still
+        // sounding on the same channel; the turns below do.
         EXPECT_TRUE(c.channel->isPlaying());
     }
     // The damage sound took the hero's channel from the jump.
     EXPECT_EQ(m->playerSource->voiceCount(), 1);
+
+    // The two sounds of the hero's channel cut each other. Each request comes 0.05 s into the
+    // other sound, so a time of 0 after it shows that the new one really started.
+    struct Turn {
+        void (*play)();
+        const char* clip;
+    };
+    for (Turn turn : {Turn{AudioManager::playJump, "jump"}, Turn{AudioManager::playPlayerDamage, "damage"}}) {
+        SCOPED_TRACE(turn.clip);
+        Frames(3);
+        EXPECT_GT(m->playerSource->time(), 0.04f);
+        turn.play();
+        ASSERT_TRUE(m->playerSource->clip);
+        EXPECT_EQ(m->playerSource->clip->name(), turn.clip);
+        EXPECT_EQ(m->playerSource->time(), 0.0f);
+        EXPECT_EQ(m->playerSource->voiceCount(), 1);
+    }
 }
 
 TEST_F(AudioManagerTest, ClipFieldsLeftEmptyPlayNothing) {
@@ -273,8 +297,12 @@
     AudioManager::playBloodOnGround();
     Frames(6);
     float t = m->bloodSource->time();
+    // The sound must be under way. At 0 a restart would leave the time as it was, too, and the
+    // comparison below would prove nothing.
+    EXPECT_GT(t, 0.08f);
     AudioManager::playBloodOnGround();
     EXPECT_FLOAT_EQ(m->bloodSource->time(), t);
+    EXPECT_EQ(m->bloodSource->voiceCount(), 1);  // nor is a second sound laid over the first
     // With the six frames before, 26/60 = 0.43 s have passed, so the clip has ended and the next
     // request starts it from 0.
     Frames(20);  // past its 0.3 s
@@ -321,6 +349,11 @@
     // names are therefore matched exactly, capitals included.
     for (const char* ground : {"", "Lava", "stone"}) {
         SCOPED_TRACE(ground);
+        // Stopped and emptied first, or the stone clip of the round before would still be set and
+        // playing, and a name that gave no sound at all would pass.
+        m->playerRunSource->Stop();
+        m->playerRunSource->clip = nullptr;
+        ASSERT_FALSE(m->playerRunSource->isPlaying());
         AudioManager::playRunStep(ground);
         EXPECT_EQ(m->playerRunSource->clip, stone);
         EXPECT_TRUE(m->playerRunSource->isPlaying());
@@ -397,15 +430,23 @@
     // from the end of the clip.
     AudioManager::playBgm(Tone("theme", 5));
     Frames(2);
+    // The theme is heard before the object goes, or the silence below would prove nothing. The
+    // saved levels are not applied this early, so the music is still at 0 dB.
+    EXPECT_FLOAT_EQ(At(engine::audio::Mix(1), 0), 0.5f);
     engine::Destroy(m->gameObject());
     Frames(1);
     EXPECT_EQ(At(engine::audio::Mix(1), 0), 0.0f);
     auto* next = MakeService();  // a new scene's service starts with empty channels
     EXPECT_FALSE(next->bgmSource->clip);
     // The same clip name as before. If the old service's state had carried over, this could be
-    // skipped as already playing; instead it starts from 0.
-    AudioManager::playBgm(Tone("theme", 5));
+    // skipped as already playing; instead it starts from 0. An idle channel is at 0 as well, so
+    // the clip and the sound are checked along with the time.
+    auto theme = Tone("theme", 5);
+    AudioManager::playBgm(theme);
+    EXPECT_EQ(next->bgmSource->clip, theme);
+    EXPECT_TRUE(next->bgmSource->isPlaying());
     EXPECT_EQ(next->bgmSource->time(), 0.0f);
+    EXPECT_FLOAT_EQ(At(engine::audio::Mix(1), 0), 0.5f);
 }
 
 TEST_F(AudioManagerTest, TheServiceComesFromSceneData) {
